TuneWrites repeats the same low-level steps in many methods. Every write method cuts its packet out of the command buffer with a cast length, and each access to a parameter or an image mark spells out its range check and then casts the same int again to index. The check and the access can drift apart, and the casts hide what each method does. Please make these methods read plainly, with each limit and each conversion stated once. Packets, marks, stored parameter values and answers for out-of-range positions must stay exactly as they are.

The present code works, so this is about how it reads. Two idioms are copied around. The first is in writeImageByte, writeParam and writeMemoryByte: each builds a packet, keeps the reported length in n, and passes send the expression std::span(buffer.bytes).first(static_cast<std::size_t>(n)). The second is the range check on an int followed by a cast of that same int inside the brackets, which appears in writeAnswered, twice in mark, and in the two queries imageByteUnconfirmed and paramUnconfirmed.

The cause of the second idiom is a type mismatch. TuneWrite carries its address as an int, and the queries take an int too, while std::array and std::bitset are indexed with std::size_t. Negative values are therefore possible in the type, so the check needs both a lower and an upper bound, and the cast has to follow it. Nothing ties the two together: someone could change the variable or the limit in the condition and leave the cast alone, and the code would still compile.

I want the check to produce the index. A small function, IndexWithin, takes a position and a size and returns std::optional<std::size_t>: empty when the position is below zero or not below the size, otherwise the converted value. Code that needs an element then has to go through the optional to get an index, so the tested value and the used value are the same by construction. That is the clearest standard way to say "an index, if there is one".

On top of it I put ImageIndex and ParamIndex, which supply kCalImageSize and kParamBlockSize. Calling IndexWithin directly with a limit at all five places would remove the casts, but it would leave each caller to pair the right limit with the right block. With the two named functions, a reader of paramUnconfirmed sees that a parameter index is wanted, and the constant 35 behind kParamBlockSize is chosen in one place only.

For the packets I follow the same thought. PacketIn holds the one conversion from the builder's int length to a span of that many bytes. ImagePacket and CommandPacket call the existing builders and return the finished packet, so n disappears from the write methods. CommandPacket serves both writeParam and writeMemoryByte, which today differ only in the type constant and the target. ImagePacket has a single caller, but without it writeImageByte would be the one method still handling a raw length.

The returned span points into the CommandBuffer that the caller owns, so lifetime deserves a thought. Each write method still declares its buffer locally and passes the span straight to send, which finishes before the buffer goes out of scope. That is the same arrangement as now. PacketIn takes the buffer by const reference and must never be given a temporary. Both builder functions take a non-const reference, which rules a temporary out for them.

I considered a few alternatives. Letting send accept the buffer and the length would shorten the write methods as well, but send is declared in the class header, and I want this to stay inside the implementation file. Using at on the array or test on the bitset would drop the explicit check, but both throw for a bad position, whereas today such a position is quietly skipped or answered with false. Comparing after a cast to unsigned folds the two bounds into one comparison, yet it is harder to read than what is there.

Take writeImageByte(22, 7) as an example. Today BuildWritePacket is asked for one data byte and reports 5 + 1, so n is 6 and send receives the first 6 bytes of the buffer. With ImagePacket the builder gets the same arguments, including the cast of the address to std::uint16_t, and PacketIn again takes 6 bytes. A parameter write likewise hands over the 32 bytes that BuildCommand reports. If a builder reports 0, the span is empty in both versions.

The marks behave the same at the edges. Consider an ImageBytes write with address 4094 and length 4, so the loop in mark visits 4094 to 4097. Now the condition a < kCalImageSize lets 4094 and 4095 through and skips 4096 and 4097. Afterwards ImageIndex returns an index for the first two and an empty optional for the others, so the same two marks are written. I keep the loop and its bounds untouched, because the comment above it describes exactly this.

In writeAnswered the single condition mixes three questions: whether the logger acknowledged, whether the target is a parameter, and whether the address is in range. I keep the first two in the outer if and put the index in an inner if with its own declaration. An acknowledged parameter write at address 34 with reply 7 stores 7 in paramBlock[34] either way. At address 35 nothing is stored either way, since 35 is not below kParamBlockSize. The call to mark still follows, so the order of the steps does not change.

The two queries become a lookup followed by a test of the optional and the bit. For imageByteUnconfirmed(-1), the present chain of && stops at address >= 0 and gives false; the new form gets an empty optional and also stops before touching the bitset. The tune window asks paramUnconfirmed for its inputs, and it goes on getting a plain bool from an unchanged signature.

The new functions belong in an unnamed namespace inside th, since nothing outside needs them and no header should have to mention them. They follow the capitalised naming that BuildCommand and the other free functions use. The file needs <optional> for the return type and <cstddef> for std::size_t, and I include both directly. The remark that only the first n bytes form the packet moves to PacketIn, where it applies to every write and not just to the image one.

Since no behaviour changes, the existing tests should hold without any adjustment, and they already use the write methods and the queries. If I were to pin anything further, it would be the borders: positions -1, 0, 4095 and 4096 for the image, and -1, 0, 34 and 35 for the parameters, each after an unanswered write. A block that runs past the end of the image is the other useful case, because it shows that in-range bytes are still marked when their neighbours are skipped.

@@ -10,7 +10,54 @@
 
 #include "link/protocol.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace th {
+
+namespace {
+
+// Only the first n bytes of the buffer form the packet; n is the length the builder reports.
+std::span<const std::uint8_t> PacketIn(const CommandBuffer& buffer, int n)
+{
+    return std::span(buffer.bytes).first(static_cast<std::size_t>(n));
+}
+
+// Builds the write of one image byte in the buffer; the packet lives as long as the buffer.
+std::span<const std::uint8_t> ImagePacket(CommandBuffer& buffer, int address, std::uint8_t value)
+{
+    const int n = BuildWritePacket(
+        buffer.bytes, kImageWrite, static_cast<std::uint16_t>(address), &value, 1);
+    return PacketIn(buffer, n);
+}
+
+// The same for a command of the given type that carries one value.
+std::span<const std::uint8_t> CommandPacket(
+    CommandBuffer& buffer, std::uint8_t type, int address, std::uint8_t value)
+{
+    const int n = BuildCommand(buffer, type, static_cast<std::uint32_t>(address), value);
+    return PacketIn(buffer, n);
+}
+
+// The position as an index into a block of size entries; empty when it lies outside the block.
+std::optional<std::size_t> IndexWithin(int position, int size)
+{
+    if (position < 0 || position >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+std::optional<std::size_t> ImageIndex(int address)
+{
+    return IndexWithin(address, kCalImageSize);
+}
+
+std::optional<std::size_t> ParamIndex(int k)
+{
+    return IndexWithin(k, kParamBlockSize);
+}
+
+} // namespace
 
 // The ledger is built on the same CalibrationState that the marks are kept in.
 TuneWrites::TuneWrites(TuneLink& link, CalibrationState& calibration)
@@ -23,27 +70,21 @@
 WriteOutcome TuneWrites::writeImageByte(int address, std::uint8_t value)
 {
     CommandBuffer buffer;
-    // Only the first n bytes of the buffer form the packet; n is the length the builder reports.
-    const int n = BuildWritePacket(
-        buffer.bytes, kImageWrite, static_cast<std::uint16_t>(address), &value, 1);
-    return send(std::span(buffer.bytes).first(static_cast<std::size_t>(n)),
+    return send(ImagePacket(buffer, address, value),
         {TuneWrite::Target::ImageBytes, address, 1}, value);
 }
 
 WriteOutcome TuneWrites::writeParam(int k, std::uint8_t value)
 {
     CommandBuffer buffer;
-    const int n = BuildCommand(buffer, kParamWrite, static_cast<std::uint32_t>(k), value);
-    return send(std::span(buffer.bytes).first(static_cast<std::size_t>(n)),
+    return send(CommandPacket(buffer, kParamWrite, k, value),
         {TuneWrite::Target::Parameter, k, 1}, value);
 }
 
 WriteOutcome TuneWrites::writeMemoryByte(int address, std::uint8_t value)
 {
     CommandBuffer buffer;
-    const int n
-        = BuildCommand(buffer, kMemoryByteWrite, static_cast<std::uint32_t>(address), value);
-    return send(std::span(buffer.bytes).first(static_cast<std::size_t>(n)),
+    return send(CommandPacket(buffer, kMemoryByteWrite, address, value),
         {TuneWrite::Target::MemoryByte, address, 1}, value);
 }
 
@@ -67,9 +108,10 @@
     const bool acknowledged = outcome == WriteOutcome::Acknowledged;
     // Only an acknowledged parameter write with an index in range stores the reply. Any other
     // outcome leaves paramBlock as it was.
-    if (acknowledged && write.target == TuneWrite::Target::Parameter && write.address >= 0
-        && write.address < kParamBlockSize)
-        calibration_.paramBlock[static_cast<std::size_t>(write.address)] = reply;
+    if (acknowledged && write.target == TuneWrite::Target::Parameter) {
+        if (const auto index = ParamIndex(write.address))
+            calibration_.paramBlock[*index] = reply;
+    }
     // An acknowledgement clears the mark and any other answered outcome sets it.
     mark(write, !acknowledged);
     ledger_.answered(write, outcome, reply);
@@ -82,13 +124,13 @@
         // Marks bytes address through address+length-1 and skips those outside the image; address
         // 5 with length 1 touches byte 5 only.
         for (int a = write.address; a < write.address + write.length; ++a) {
-            if (a >= 0 && a < kCalImageSize)
-                calibration_.unconfirmed.image[static_cast<std::size_t>(a)] = unconfirmed;
+            if (const auto index = ImageIndex(a))
+                calibration_.unconfirmed.image[*index] = unconfirmed;
         }
         break;
     case TuneWrite::Target::Parameter:
-        if (write.address >= 0 && write.address < kParamBlockSize)
-            calibration_.unconfirmed.params[static_cast<std::size_t>(write.address)] = unconfirmed;
+        if (const auto index = ParamIndex(write.address))
+            calibration_.unconfirmed.params[*index] = unconfirmed;
         break;
     case TuneWrite::Target::MemoryByte:
         // All memory-byte writes share one mark, so the latest answer decides it.
@@ -99,14 +141,14 @@
 
 bool TuneWrites::imageByteUnconfirmed(int address) const
 {
-    return address >= 0 && address < kCalImageSize
-        && calibration_.unconfirmed.image[static_cast<std::size_t>(address)];
+    const auto index = ImageIndex(address);
+    return index && calibration_.unconfirmed.image[*index];
 }
 
 bool TuneWrites::paramUnconfirmed(int k) const
 {
-    return k >= 0 && k < kParamBlockSize
-        && calibration_.unconfirmed.params[static_cast<std::size_t>(k)];
+    const auto index = ParamIndex(k);
+    return index && calibration_.unconfirmed.params[*index];
 }
 
 int TuneWrites::unconfirmedCount() const
